The fishbone's turning test only ever has the fish swimming right, so a fish that swims left straight through a wall or another enemy would go unnoticed. Cover turning back from a wall and from another fish on its left too, keeping the present cases.

The test starts every fish at x 100 with hspeed 0.5, places an obstacle to its right, and waits up to 40 steps for hspeed to become negative. The direction is fixed in three places: the starting speed, the condition in StepsUntil, and the final expectation of -0.5. If the fish checked only its right side for obstacles, all three rows would still pass.

Adding rows with obstacles on the left is not enough by itself. With a wall at x 68 and the present loop, the fish would start at 0.5 and swim away from the wall, so the test would say nothing about the left side. I therefore make the starting speed part of each row and derive the rest from it: the wait ends when the current hspeed and the row's hspeed have opposite signs, and the expected result is the negated starting speed. For the existing wall at 116 this still means 0.5 turning to -0.5. For the wall at 68 it means -0.5 turning to 0.5. A second test would only repeat the setup and cleanup.

The left positions mirror the right ones. The fish's box spans 88 to 111, and an obj_solid cell is 16 pixels wide, so a cell at 68 covers 68 to 83 and leaves the same four-pixel gap as the cell at 116. Another fish at 76 has a box from 64 to 87, which touches the left edge just as the one at 124 touches the right. The 40-step limit therefore suits both directions. The slope stays on the right, because a mirrored slope probably needs a different object, and its behaviour would have to be checked first.

Alarm 10 must stay off in every row. Without a player it sets -0.5, which would fake a turn for a fish swimming right, so I make its comment say which direction is at risk. The height check applies to the new rows as well, so a turn on the left must also keep y at 100.

@@ -68,23 +68,27 @@
     const char* what;
     int32_t object;
     double x, y;
+    double hspeed;
   };
-  // Swimming right from x 100 (its box 88 … 111, 100 … 115).
-  const Row rows[] = {{"wall", obj_solid, 116, 100}, {"enemy", obj_fishbone, 124, 100},
-                      {"slope", obj_slope_l, 116, 100}};
-  // The wall is four pixels beyond the right edge 111, about eight steps away. The other fish's
-  // box starts at 112, so it touches from the start.
+  // Swimming at hspeed from x 100 (its box 88 … 111, 100 … 115) towards the obstacle.
+  const Row rows[] = {{"wall on the right", obj_solid, 116, 100, 0.5},
+                      {"enemy on the right", obj_fishbone, 124, 100, 0.5},
+                      {"slope on the right", obj_slope_l, 116, 100, 0.5},
+                      {"wall on the left", obj_solid, 68, 100, -0.5},
+                      {"enemy on the left", obj_fishbone, 76, 100, -0.5}};
+  // Each wall is four pixels beyond the edge it faces, 111 or 88, about eight steps away. The other
+  // fish's box starts at 112 or ends at 87, so it touches from the start.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CInstance* f = game.Create(obj_fishbone, 100, 100);
-    game.SetVar(f, "hspeed", 0.5);
-    // With no player the alarm would set -0.5 by itself, and the test would see a turn that no
-    // obstacle caused.
+    game.SetVar(f, "hspeed", r.hspeed);
+    // With no player the alarm would set -0.5 by itself, and a fish swimming right would show a
+    // turn that no obstacle caused.
     game.Builtin("alarm_set", {10, -1}, f);
     CInstance* block = game.Create(r.object, r.x, r.y);
     if (r.object == obj_fishbone) game.Builtin("alarm_set", {10, -1}, block);
-    EXPECT_GT(StepsUntil([&] { return Num(f, "hspeed") < 0; }, 40), 0);
-    EXPECT_EQ(Num(f, "hspeed"), -0.5);
+    EXPECT_GT(StepsUntil([&] { return Num(f, "hspeed") * r.hspeed < 0; }, 40), 0);
+    EXPECT_EQ(Num(f, "hspeed"), -r.hspeed);
     EXPECT_EQ(Num(f, "y"), 100);
     Remove(obj_fishbone);
     Remove(r.object);
